The tangent test repeats the same long call with the same triangle for each case, and it reuses one output variable. A case can therefore pass on the value left by the case before it. The zero-vector checks for spherical coordinates have a similar weakness, because their outputs already hold zeros. Remove the repetition, and make these checks fail when the function under test writes nothing.

The tangent test calls `compute_tangent` five times. The normal, `p0`, `p2` and the first texture coordinate `{0, 0}` are the same in all five calls. Only the second corner and the other two texture coordinates vary, so a reader has to compare long argument lists to find what a case is about. All five calls also write into a single `t`, and four of the five expected results are `(1, 0, 0, 1)`.

That combination hides a failure. The case with doubled u leaves about `(1, 0, 0, 1)` in `t`, and the collinear case with `{1, 1}` and `{2, 2}` then expects exactly `(1, 0, 0, 1)`. If `compute_tangent` returned early there without writing, the old value would still satisfy the check, provided the previous result was exact. The last case, with the corner `{1, 1, 0}`, has the same problem. With an output that starts at `(9, 9, 9, 9)`, the same early return leaves nines, and `vec_near` reports a difference at component 0.

I put the call into a local lambda, `tangent_of`, which takes the three varying arguments, creates a fresh output filled with nines and returns it. A table with a loop would also work, but it needs a tolerance column, because the collinear case is compared with 0.0f and the others with `TOL_ULPS`. A loop would also report every failure at the same line unless I streamed something to tell the cases apart. With the lambda, each case keeps its own `EXPECT_TRUE` and its own line number. The lambda can stay inside the test because it captures that test's triangle. Its first parameter is called `corner`, so that it does not shadow `p1`, which four of the cases pass.

The spherical test has the same weakness in a simpler form. A default-constructed `vec3_t` holds zeros, so the check that `cartes_2_spheric` turns `{0, 0, 0}` into `{0, 0, 0}` passes even if the function never touches `s`. Starting `s` at nines makes that first check depend on a write. The variable `zero` probably receives the result for radius 0, which the comment below it describes as the zero vector, so it gets the same starting value. I leave `a` and `b` alone, since zeros are not what a unit vector should be.

The expected values and tolerances stay as they are, so no check becomes looser. The stricter start is safe according to the documented behaviour: collinear texture coordinates give `(1, 0, 0, 1)`, a zero vector gives an angle θ of 0, and r = 0 gives the zero vector. Nine is a good marker because none of the expected results here contains it. No further test is needed, because the existing checks now pin down that the output is written as well as what it holds.

@@ -99,7 +99,8 @@
 }
 
 TEST(angles, spherical_coordinates) {
-    vec3_t s;
+    // A new vec3_t already holds zeros, so outputs expected to be zero start at nines.
+    vec3_t s{9, 9, 9};
     cartes_2_spheric(&s, {0, 0, 0});
     EXPECT_TRUE(vec_near(s, {0, 0, 0}, 0.0f));
     cartes_2_spheric(&s, {1, 1, 0});
@@ -108,7 +109,7 @@
     cartes_2_spheric(&s, {-1, 1, 0});
     EXPECT_NEAR(s.y, 3 * PI_F / 4, TOL_TRIG);
 
-    vec3_t a, b, zero;
+    vec3_t a, b, zero{9, 9, 9};
     // The third component is the radius. Going back it acts only as a zero test: 5 and 1 give the
     // same unit vector, and 0 gives the zero vector.
     spheric_2_cartes(&a, {0.7f, 0.3f, 5});
@@ -173,21 +174,22 @@
     // v follows -Z. The cross product n × t is then also -Z, which gives handedness +1; reversing
     // v turns it into -1.
     const vec3_t n{0, 1, 0}, p0{0, 0, 0}, p1{1, 0, 0}, p2{0, 0, -1};
-    vec4_t t;
-    compute_tangent(&t, n, p0, p1, p2, {0, 0}, {1, 0}, {0, 1});
-    EXPECT_TRUE(vec_near(t, {1, 0, 0, 1}, TOL_ULPS));
-    compute_tangent(&t, n, p0, p1, p2, {0, 0}, {1, 0}, {0, -1});  // mirrored v
-    EXPECT_TRUE(vec_near(t, {1, 0, 0, -1}, TOL_ULPS));
-    compute_tangent(&t, n, p0, p1, p2, {0, 0}, {2, 0}, {0, 1});  // u runs twice as fast: still unit
-    EXPECT_TRUE(vec_near(t, {1, 0, 0, 1}, TOL_ULPS));
-    // The determinant of the coordinate differences is 1·2 - 1·2 = 0, so no tangent can be solved
-    // for and a set value comes back, compared without tolerance.
-    compute_tangent(&t, n, p0, p1, p2, {0, 0}, {1, 1}, {2, 2});  // collinear coordinates
-    EXPECT_TRUE(vec_near(t, {1, 0, 0, 1}, 0.0f));
-    // A tangent with a part along the normal is made perpendicular to it.
-    compute_tangent(&t, n, p0, {1, 1, 0}, p2, {0, 0}, {1, 0}, {0, 1});
-    // The edge (1, 1, 0) loses its part along the normal, (0, 1, 0), and leaves (1, 0, 0).
-    EXPECT_TRUE(vec_near(t, {1, 0, 0, 1}, TOL_ULPS));
+    // Most cases expect the same tangent, so each starts from nines and not from the last result.
+    const auto tangent_of = [&](const vec3_t &corner, const vec2_t &t1, const vec2_t &t2) {
+        vec4_t t{9, 9, 9, 9};
+        compute_tangent(&t, n, p0, corner, p2, {0, 0}, t1, t2);
+        return t;
+    };
+    EXPECT_TRUE(vec_near(tangent_of(p1, {1, 0}, {0, 1}), {1, 0, 0, 1}, TOL_ULPS));
+    EXPECT_TRUE(vec_near(tangent_of(p1, {1, 0}, {0, -1}), {1, 0, 0, -1}, TOL_ULPS));  // mirrored v
+    // u runs twice as fast: still unit
+    EXPECT_TRUE(vec_near(tangent_of(p1, {2, 0}, {0, 1}), {1, 0, 0, 1}, TOL_ULPS));
+    // Collinear coordinates: the determinant of their differences is 1·2 - 1·2 = 0, so no tangent
+    // can be solved for and a set value comes back, compared without tolerance.
+    EXPECT_TRUE(vec_near(tangent_of(p1, {1, 1}, {2, 2}), {1, 0, 0, 1}, 0.0f));
+    // A tangent with a part along the normal is made perpendicular to it: the edge (1, 1, 0) loses
+    // (0, 1, 0) and leaves (1, 0, 0).
+    EXPECT_TRUE(vec_near(tangent_of({1, 1, 0}, {1, 0}, {0, 1}), {1, 0, 0, 1}, TOL_ULPS));
 }
 
 }  // namespace
